The program tests can take a crash for success: when a signal kills velmora, the helper that runs it may report exit status 0. A run killed by a signal should fail the test and say which signal it was, so that crashes cannot pass unnoticed.

The velmora helper runs the program with std::system and returns WEXITSTATUS(status) whatever the wait status says. That macro is meaningful only when WIFEXITED(status) is true. If a shell replaces itself with the command, as many do for a single command, the program's death by signal is passed straight on in the wait status, and its exit-code bits are 0. A crash late in the run, after the output is complete, would then probably satisfy every check that expects 0.

Take a segmentation fault, signal 11 on Linux. With such a shell, status is 11, or 139 with the core-dump flag, and WEXITSTATUS gives 0 for both, the same as a clean run. With the check in place, WIFEXITED is false for both values, so the helper records a failure naming signal 11 and returns -1. A refused option that exits with 2 gives a wait status of 512 and still returns 2. A shell that stays in between turns the signal into exit code 139, which already differs from 0 and 2 and is still returned as it is.

I put the check in the helper because each caller sees only the returned int and cannot tell a signal from a clean exit. Returning -1 alone would fail a comparison with 0 or 2, but the message would not say why, so I also use ADD_FAILURE with the signal number and the captured error stream. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. Putting exec or a wrapper into the command string would only change which shell behaviour the test depends on.

std::system can also return -1 when it cannot create the child process or get its status. Today that reads as 255, which fails but misleads. It needs its own branch before the WIFEXITED test, because WTERMSIG applied to -1 would name a signal that never occurred. The wait macros are specified in sys/wait.h, so I include that header directly instead of relying on cstdlib to provide them. The comment on the helper has to mention the -1 result. I add no case that kills the program on purpose, since the outcome would depend on which shell runs it.

@@ -7,6 +7,7 @@
  * refused option stops the program with status 2.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -108,13 +109,25 @@
     // the sixth is the buffer size that appears in the expected flushing message.
     folder.write("VLMin.txt", "out.txt\n50\n1\n2\n2\n2000\n1\n1\n5\n30\n0.05\n6\n0.8\n");
   }
-  // Runs velmora with arguments; returns its exit status, keeps output and console.
+  // Runs velmora with arguments; returns its exit status, keeps output and console. A run that
+  // a signal ends, or that cannot be started, has no exit status: it fails the test and gives -1.
   int velmora(const std::string& arguments) {
     std::string command =
         std::string(VELMORA_PROGRAM) + " " + arguments + " > console.txt 2> errors.txt";
     int status = std::system(command.c_str());
     console = folder.read("console.txt");
     errors = folder.read("errors.txt");
+    if (status == -1) {
+      ADD_FAILURE() << "could not run: " << command;
+      return -1;
+    }
+    // A shell may replace itself with the program; a signal that kills the program then shows in
+    // the wait status only, and WEXITSTATUS would read 0 from it.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "velmora " << arguments << " was killed by signal " << WTERMSIG(status)
+                    << "; its error stream: " << errors;
+      return -1;
+    }
     // std::system returns a wait status rather than the exit code, so WEXITSTATUS extracts the
     // code that is compared with 0 and 2.
     return WEXITSTATUS(status);
